The LEARN analysis accepts a request to abandon its work, but these end-to-end tests have no way to pass one. Nothing here therefore checks that a stopped analysis gives up early with no verdict and no message, or that a stop which is never requested leaves the report unchanged. Please cover both in every correction mode. The report comparison claims to check every figure bit for bit, yet it ignores the applied polarity and rotation, the best correction, the band figures and the mids delay. It should compare those too, so that "unchanged" means the whole report.

The `run` helper calls `analyse` with the two tracks, their length and the settings, and it stops there. `analyse` takes a fifth argument, a pointer to an `AnalysisStop`, which defaults to null. Every analysis made through `run` is therefore one that nobody can interrupt. The contract of that argument has two halves. Once a stop is requested, the analysis returns soon with verdict 0 and no message. A stop that is never requested changes no arithmetic, so the result is the same bit for bit.

The second half needs a trustworthy comparison of two reports, and `sameReport` is the obvious one to use. Its comment promises every figure, sentence and curve, but the code does less than that. Of the applied correction it compares only `advance` and `taps`, and it never looks at `best`. It also leaves out `bandLo`, `bandHi`, `usefulLo`, `usefulHi`, `coh`, `midKnown`, `midDelay`, `activeFrames` and `source`. A stop test built on it would claim more than it checks.

Take two reports that agree everywhere except that one has `applied.invert` true and the other false. Today `sameReport` returns true for them, because no comparison reads `invert`. The same happens when only `midDelay` differs, say 2.10 against 2.11. With the wider comparison both pairs return false: the first fails on the correction's polarity, the second in the loop over the doubles.

I give the correction its own helper, `sameCorrection`, because `applied` and `best` are the same type and need the same field-by-field check. Writing the fields out twice inside `sameReport` would make it easy to forget one of them in one place. The helper compares doubles with `sameDouble` and taps with `sameBits`, as `sameReport` already does, so 0 and -0 still count as different. `isIdentity` is no substitute, since it compares with a default correction through plain `==`. With the helper in place, `applied.advance` and `applied.taps` no longer need entries of their own in `sameReport`.

For the stop itself I need something that becomes requested at a chosen point inside the analysis. A second thread that raises a flag after a delay would be the realistic picture, but where it lands would depend on the machine, and a fast run might finish first. The interface is polled from the analysing thread, so an object that counts its own calls is deterministic. `CountingStop` takes the number of looks to let pass and answers true from the next one on. The count only grows, so a true answer stays true, which the interface requires.

Two example values show its behaviour. With `after` at 0, the first call raises the count to 1, and 1 > 0 gives true, so the analysis is stopped from its first look. With `after` at the largest `std::size_t`, no count can exceed the limit, so the object only counts. The counter has to be `mutable` because `requested` is const, and it needs no atomic because only the analysing thread calls it.

The test first runs each mode with a stop that is never requested. It checks that the analysis looks at it at least once, that the verdict is aligned, and that `sameReport` finds the result equal to a run without a stop. The check on the looks matters: an analysis that ignored the pointer altogether would pass the equality trivially. The aligned verdict makes sure that the comparison covers a full analysis and not an early exit.

The number of looks from that first run then sets the points at which to stop: at once, after a quarter of the looks and after half of them. I derive them from the count because the loops probably differ from mode to mode, so fixed numbers would land in different stages or beyond the end. For each one the test expects `Verdict::messageOnly`, an empty message and fewer looks than the full run made. The last check shows that work is really abandoned and not merely discarded at the end.

I deliberately leave some things unchecked. The other fields of a stopped result mean nothing by contract, so asserting that they hold their defaults would pin down behaviour that no caller may rely on. I also set no tight bound on the looks after the request, because the contract only speaks of a few frames or search steps, and the exact number depends on how the stages unwind. A limit in milliseconds would make the test depend on the load of the machine.

The new parameter of `run` defaults to null, the same default as in `analyse`, so existing calls keep their meaning. The wider `sameReport` also makes the existing comparison of concurrent analyses stricter. That should hold, since the same input should give the same figures in every field, and a difference there would be a real defect. I include `AnalysisStop.h` directly because the file now derives from its class, although `Analyse.h` already brings it in.

@@ -2,6 +2,7 @@
 // a known delay, identical tracks (+6.02 dB plain), unrelated noise (+3.01 dB plain),
 // partial coherence, a clock drift, an inverted amp.
 #include "Analyse.h"
+#include "AnalysisStop.h"
 #include "Spectra.h"
 #include "LocaleScope.h"
 #include "SignalKit.h"
@@ -72,9 +73,10 @@
     return x;
 }
 
-AnalysisResult run (const std::vector<float>& amp, const std::vector<float>& di, const AnalysisSettings& s)
-{
-    return analyse (amp.data(), di.data(), amp.size(), s);
+AnalysisResult run (const std::vector<float>& amp, const std::vector<float>& di, const AnalysisSettings& s,
+                    const AnalysisStop* stop = nullptr)
+{
+    return analyse (amp.data(), di.data(), amp.size(), s, stop);
 }
 
 // Mean of cos(2 pi f tau) over bins lo..hi of an N-point analysis: the plain correlation
@@ -146,6 +148,20 @@
 private:
     bool had = false;
     std::string previous;
+};
+
+// A stop that counts the analysis's looks at it: the first `after` find it not requested,
+// every later one finds it requested.
+class CountingStop : public AnalysisStop
+{
+public:
+    explicit CountingStop (std::size_t after) : limit (after) {}
+    bool requested() const noexcept override { return ++count > limit; }
+    std::size_t looks() const { return count; }
+
+private:
+    std::size_t limit;
+    mutable std::size_t count = 0;
 };
 
 // amp[t] = di[t - d(t)], d growing linearly from d0 by rate ms per s: a clock drift,
@@ -600,18 +616,30 @@
 
 namespace
 {
+// Every field of a correction, bit for bit.
+bool sameCorrection (const Correction& a, const Correction& b)
+{
+    return sameDouble (a.advance, b.advance) && a.invert == b.invert && a.rotation == b.rotation
+           && sameDouble (a.rotFreq, b.rotFreq) && sameDouble (a.rotQ, b.rotQ) && a.fine == b.fine
+           && a.centre == b.centre && sameBits (a.taps, b.taps);
+}
+
 // Every figure, sentence and curve of the report, bit for bit.
 bool sameReport (const AnalysisResult& a, const AnalysisResult& b)
 {
     const double da[] = { a.confidence, a.gain, a.bestGain, a.rawGain, a.longGain, a.loudness, a.mixReal, a.matchAmp,
-                          a.matchMix, a.midShift, a.drift, a.driftSpanSec, a.driftRate, a.refTimeSec, a.waveMs, a.applied.advance };
+                          a.matchMix, a.midShift, a.drift, a.driftSpanSec, a.driftRate, a.refTimeSec, a.waveMs,
+                          a.bandLo, a.bandHi, a.usefulLo, a.usefulHi, a.coh, a.midDelay };
     const double db[] = { b.confidence, b.gain, b.bestGain, b.rawGain, b.longGain, b.loudness, b.mixReal, b.matchAmp,
-                          b.matchMix, b.midShift, b.drift, b.driftSpanSec, b.driftRate, b.refTimeSec, b.waveMs, b.applied.advance };
+                          b.matchMix, b.midShift, b.drift, b.driftSpanSec, b.driftRate, b.refTimeSec, b.waveMs,
+                          b.bandLo, b.bandHi, b.usefulLo, b.usefulHi, b.coh, b.midDelay };
     for (std::size_t i = 0; i < std::size (da); ++i)
         if (! sameDouble (da[i], db[i]))
             return false;
     return a.verdict == b.verdict && a.message == b.message && a.driftKnown == b.driftKnown
-           && sameBits (a.applied.taps, b.applied.taps) && sameBits (a.shiftMs, b.shiftMs) && sameBits (a.shiftDb, b.shiftDb)
+           && a.midKnown == b.midKnown && a.activeFrames == b.activeFrames && a.source == b.source
+           && sameCorrection (a.applied, b.applied) && sameCorrection (a.best, b.best)
+           && sameBits (a.shiftMs, b.shiftMs) && sameBits (a.shiftDb, b.shiftDb)
            && sameBits (a.phHz, b.phHz) && sameBits (a.phBefore, b.phBefore) && sameBits (a.phAfter, b.phAfter)
            && sameBits (a.phCoh, b.phCoh) && sameBits (a.waveDi, b.waveDi) && sameBits (a.waveA0, b.waveA0)
            && sameBits (a.waveA1, b.waveA1);
@@ -650,6 +678,34 @@
         }
 }
 
+// A stop never requested changes nothing; one requested at the start or on the way ends
+// the analysis early, with no verdict and no message.
+TEST (Analyse, AStopEndsTheAnalysisAndLookingChangesNothing)
+{
+    const auto di = bassNoise (480000, 17);
+    const auto amp = delayed (di, 2.1);
+    for (const Mode mode : { delayMode, polarityMode, rotationMode, fineMode })
+    {
+        SCOPED_TRACE (mode);
+        const auto s = settingsFor (mode);
+        const CountingStop never (std::numeric_limits<std::size_t>::max());
+        const auto watched = run (amp, di, s, &never);
+        const std::size_t allLooks = never.looks();
+        ASSERT_GT (allLooks, 0u);
+        EXPECT_EQ (watched.verdict, Verdict::aligned) << watched.message;
+        EXPECT_TRUE (sameReport (watched, run (amp, di, s)));
+
+        for (const std::size_t after : { std::size_t { 0 }, allLooks / 4, allLooks / 2 })
+        {
+            const CountingStop stop (after);
+            const auto r = run (amp, di, s, &stop);
+            EXPECT_EQ (r.verdict, Verdict::messageOnly) << "stopped after " << after << " looks";
+            EXPECT_EQ (r.message, "") << "stopped after " << after << " looks";
+            EXPECT_LT (stop.looks(), allLooks) << "stopped after " << after << " looks";
+        }
+    }
+}
+
 struct RateCase
 {
     double rate;
